The test that drops a client in the middle of an endless batch only pauses for a fixed time before the client leaves. If the batch has not started by then, or the server has refused it, the test can still pass without any statement having been stopped. The time-limit test likewise lets another counter save without knowing that the batch is in its way. Both tests should go on only once the batch is seen to hold the database's write lock, and should fail with a useful reason if it never does.

Both tests about endless statements depend on the same situation: a batch is running on the server and holds the write lock. The comment above endlessBatch promises that lock, but neither test checks for it. They send hello, login and the batch together, read the two answers for hello and login, and carry on.

The weaker of the two is endlessStatementIsStoppedWhenItsClientLeaves. After the login answer it calls QTest::qWait(300) and then aborts the socket. Its own comment admits that the login answer does not show that the batch has begun, and the pause is only a guess at how long that takes. After the abort, the test lets another counter save, and it probably then checks that the batch left no row behind. Both of those outcomes are equally true of a batch that never ran.

Take a batch that the server refuses at once, say because a statement in it is no longer accepted. Under the present lines the refusal sits unread in the socket, 300 ms pass, the client aborts, and the other counter saves without meeting any lock. The test passes although no running statement was stopped. The same happens on a loaded machine where the batch would only begin 500 ms after the login answer: the client is gone before there is a statement to interrupt.

The time-limit test is less exposed, because it goes on to read the batch's own answer. Still, its comment says that the other station's save waits for the lock, and nothing makes sure that the batch takes the lock before that station sets out. If the save slips in first, the test no longer exercises a writer held up by an endless statement, and nobody would notice.

A longer pause would not cure this. It makes every run slower, it is still a guess, and it does nothing about a refused batch. Reading the batch's answer does not help in the leaving test either, since a batch that runs as intended has no answer to give before the client leaves. What I need is to observe the lock itself, and SqliteDb offers enough for that from outside the server: begin() is documented as BEGIN IMMEDIATE, which cannot succeed while another connection holds the write lock.

So I add writeLockHeld, which tries begin() on a probe connection. If that succeeds, nobody holds the lock; the probe rolls back at once and the answer is false. If it fails, I do not want to take just any failure for a held lock, and I would rather not match SQLite's message text, because I would have to check how SqliteDb words it. Instead the probe then runs a plain read of S_Sys. In WAL mode a reader is not blocked by a writer, so a database that refuses the write transaction but still answers a read is very probably just locked.

SqliteDb::open sets a busy timeout, which would make every probe of a held lock wait. The probe connection therefore runs pragma busy_timeout = 0 through execNative, which is meant for native text such as pragmas. This matters most in the time-limit test, where the batch lives for only two seconds and a slow probe could use up that time. I assume that begin() has no retry loop of its own on top of SQLite's timeout; that still has to be checked.

One sighting of the lock is not quite enough. The server may write something brief of its own around a login, and a single look could catch that instead of the batch. The new startEndlessBatch therefore asks for three looks in a row with the lock held, 50 ms apart, and starts counting again whenever a look finds it free. That takes about 150 ms once the batch is running, which leaves most of the two-second limit for the other counter. The probe can hold the lock itself for a moment, but the server's connections have a busy timeout too, so the batch just waits for it.

With the refused batch, the new lines behave differently. Every look finds the lock free, so the count stays at 0, and after 10000 ms the loop gives up. The helper then reads the next answer from the client, which is the refusal, and puts its error text after "The batch never held the write lock". The test fails and says why. If there is no answer to read, the message says that instead.

With the batch that begins after 500 ms, the looks up to that point find the lock free, and the three that follow find it held. The helper returns at about 650 ms, and only then does the client abort. On a fast machine it returns after roughly 150 to 200 ms, sooner than the fixed pause did. The wait thus follows the server's pace in both directions.

I put the sending and the two answers into the helper as well, because both tests have exactly the same lines for them. The three requests still go out in a single send with the ids 1, 2 and 3, so the time-limit test can go on comparing the batch's answer with id 3. A hello or login that fails is still an error, now with the name of the step and the server's text. The probe is opened before anything is sent, so that opening it costs none of the batch's time, and it closes when the helper returns.

What these tests have to pin down is an order of events: the lock is held, then the client leaves or the other counter arrives, then the lock is free again. The first part was missing, and the save that follows already covers the last. No existing check is given up, and the new one asks only for what the comment on endlessBatch already claims. The comment at the top of the file lists what is checked behind the server's back, so it should mention the lock too.

@@ -3,8 +3,8 @@
  * clients, and then checks that other clients are still served. Settings have to be written after
  * the server is prepared and before it starts. RawClient sends hand-built frames where a test
  * needs to stay silent, break off or send half a message; ServerConnection plays the ordinary
- * counter. Some results are checked behind the server's back, in the database file, its log or the
- * process's open files. No state passes from one test to the next.
+ * counter. Some results are checked behind the server's back, in the database file, its write lock,
+ * its log or the process's open files. No state passes from one test to the next.
  */
 #include "support/RawClient.h"
 #include "support/TestServer.h"
@@ -59,7 +59,8 @@
 }
 
 // Runs for ever without writing a row, inside a batch that has written one: it holds the write
-// lock until it is stopped.
+// lock until it is stopped. startEndlessBatch sends it and returns once that lock is seen to be
+// held.
 QCborMap endlessBatch(qint64 id)
 {
     QCborMap m = request(QStringLiteral("batch"), id);
@@ -105,6 +106,19 @@
     return other.batch(save, nullptr, error);
 }
 
+// Whether another connection holds the write lock at this moment. The probe must not wait for
+// locks; when it gets this one it gives it back at once. A BEGIN may also fail for other reasons,
+// so a refusal counts only while the database still answers a read, which a writer does not block.
+bool writeLockHeld(SqliteDb &probe)
+{
+    if (probe.begin()) {
+        probe.rollback();
+        return false;
+    }
+    DataPacket packet;
+    return probe.query(QStringLiteral("select count(*) from S_Sys"), {}, &packet);
+}
+
 // Reads the database file directly, not through the server. A failure gives -1 rather than 0, so a
 // test expecting no rows cannot pass merely because the file could not be read.
 qint64 count(const TestServer &server, const QString &sql)
@@ -114,6 +128,42 @@
     if (!db.open(server.databasePath(), SqliteDb::OpenMode::ReadOnly) || !db.query(sql, {}, &packet) || packet.rows.isEmpty())
         return -1;
     return packet.rows.first().first().toLongLong();
+}
+
+// Says hello (id 1), logs in (id 2) and sends the endless batch (id 3) on a connected client, and
+// succeeds only once the batch holds the write lock. The batch's own answer is left to the caller.
+bool startEndlessBatch(const TestServer &server, RawClient &client, QString *error)
+{
+    // Without a busy timeout a held lock is reported at once instead of being waited for.
+    SqliteDb probe;
+    if (!probe.open(server.databasePath(), SqliteDb::OpenMode::ReadWrite, error)
+        || !probe.execNative(QStringLiteral("pragma busy_timeout = 0"), error))
+        return false;
+    // All three requests go out together, so the two answers read next belong to hello and login,
+    // and the batch runs without the client having to act again.
+    client.send(wire::frame(hello(1)) + wire::frame(login(server, 2)) + wire::frame(endlessBatch(3)));
+    for (const char *step : {"hello", "login"}) {
+        const QCborMap answer = client.answer();
+        if (!answer.value(QStringLiteral("ok")).toBool()) {
+            *error = QStringLiteral("%1: %2").arg(QLatin1String(step), answer.value(QStringLiteral("error")).toString());
+            return false;
+        }
+    }
+    // Three looks in a row, so that a brief write of the server's own is not taken for the batch.
+    int looksHeld = 0;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (looksHeld < 3 && waiting.elapsed() < 10000) {
+        QTest::qWait(50);
+        looksHeld = writeLockHeld(probe) ? looksHeld + 1 : 0;
+    }
+    if (looksHeld == 3)
+        return true;
+    // A batch that was refused or has already ended says why in its answer.
+    const QCborMap ended = client.answer(100);
+    *error = QStringLiteral("The batch never held the write lock: %1")
+                 .arg(ended.isEmpty() ? QStringLiteral("no answer to it") : ended.value(QStringLiteral("error")).toString());
+    return false;
 }
 
 // A table of fifty rows, made before the server starts; read a row at a time, each open of it
@@ -220,11 +270,8 @@
              qPrintable(error));
     RawClient client;
     QVERIFY(client.connectTo(server.port(), QStringLiteral("127.0.0.1")));
-    // All three requests go out together, so the two answers read next belong to hello and login,
-    // and the batch runs without the client having to act again.
-    client.send(wire::frame(hello(1)) + wire::frame(login(server, 2)) + wire::frame(endlessBatch(3)));
-    QVERIFY(client.answer().value(QStringLiteral("ok")).toBool());
-    QVERIFY(client.answer().value(QStringLiteral("ok")).toBool());
+    // The batch has the lock before the other station sets out.
+    QVERIFY2(startEndlessBatch(server, client, &error), qPrintable(error));
     // Meanwhile another station's save waits for the lock, and gets it once the batch is stopped.
     QVERIFY2(anotherCounterCanSave(server, &error), qPrintable(error));
     // The answer may have arrived while the other station was saving; it waits in the socket until
@@ -249,12 +296,9 @@
     QVERIFY2(server.start(&error), qPrintable(error));
     RawClient client;
     QVERIFY(client.connectTo(server.port(), QStringLiteral("127.0.0.1")));
-    client.send(wire::frame(hello(1)) + wire::frame(login(server, 2)) + wire::frame(endlessBatch(3)));
-    QVERIFY(client.answer().value(QStringLiteral("ok")).toBool());
-    QVERIFY(client.answer().value(QStringLiteral("ok")).toBool());
-    // The login answer does not show that the batch has begun. The pause lets it take the lock, so
-    // that the client leaves in the middle of the statement and not before it.
-    QTest::qWait(300);
+    // The client has to leave in the middle of the statement and not before it: a batch that never
+    // took the lock would hinder no other station and leave no row either.
+    QVERIFY2(startEndlessBatch(server, client, &error), qPrintable(error));
     // abort drops the connection at once, without waiting for anything still to be sent.
     client.socket().abort();
     // The lock is let go well within another station's wait for it.
